The BC895XLT round trip always ticks both banks it uses, so nothing checks what an unticked bank costs. Over a serial line the bytes sent largely decide how long a transfer takes. If the program wrote or read a bank the operator left unticked, transfers would slow down and the test would still pass. Extend the test to cover transfers with only the second bank ticked, in both directions. The first bank must stay untouched in the scanner and unread in the group, and each such transfer must send fewer bytes than its two-bank counterpart. Keep the existing checks.

The test downloads a group with Banks({0, 1}, false) and uploads a second group with the same selection. Both banks that hold channels are therefore ticked in both directions. The checks that follow look at the program-memory line, frequencies, lockout and delay, channel numbers, the count of memory clears and the error boxes. None of them can tell a transfer that honours the bank selection from one that walks through both banks whatever is ticked.

That gap matters for speed, because the bank loop is the hot path of a transfer. The rig is configured for 9600 baud, where a byte takes about a millisecond, so time on the line probably outweighs everything the program computes. A program-memory line such as PM003 04602500 is fourteen characters plus its carriage return, and the scanner's reply comes on top. Leaving a bank out is the operator's main way to shorten a transfer, so I want a regression there to fail a test.

I measure bytes, not time. A clock-based check would depend on how busy the machine is and would need a tolerance that somebody has to tune. The emulator already counts what the driver sends, through BytesHeard(), and that count is cumulative. A small helper, BytesSentDuring, takes the count before and after a transfer and returns the difference. I also considered searching the command log for lines that address channels of the first bank. That would tie the test to every command form the driver may use for other purposes, and I would have to check each of them. Comparing byte totals needs no such knowledge.

The comparison needs a two-bank figure and a one-bank figure. The two-bank transfers already run in this test, so I wrap those two calls in the helper and keep their results as downloadBoth and uploadBoth. A separate test would have to repeat both of them over the emulated line only to obtain a baseline. Adding the one-bank round trip to the end of the existing test costs two shorter transfers instead of four. The class comment describes a single round trip, so it gains a sentence about the second one.

A smaller byte count alone does not prove that the right bank was skipped, so the contents have to show it too. After the first round trip, memory 3 in the scanner holds 460250000, the same value as in the group. A stray rewrite of it would leave no trace. I therefore set memory 3 to 453100000 directly in the emulator and change the group's first channel of the second bank to 158970000. If the one-bank download wrote the first bank, memory 3 would return to 460250000. With the selection honoured it stays at 453100000, and memory 31 changes from 155475000 to 158970000.

The upload works the same way in the other direction. It goes into a fresh empty group named half, not into back. An upload into a group that already holds channels may involve replacing its contents, and I do not want the result to rest on how that question is answered. In half, the third channel of the first bank must stay at 0 although the scanner holds 453100000 there, and the first channel of the second bank must read 158970000. If the first bank were read, the value 453100000 would appear and give it away.

I compare with EXPECT_LT and do not assert an exact ratio such as one half. A transfer probably sends some commands that do not depend on the number of banks, and the first transfer may include an opening exchange. A fixed number would pin those details for no benefit. The limit of this choice is that a small amount of extra traffic for the unticked bank could pass the byte check. The content checks cover the cases where that traffic writes the changed memory or stores its value in the group.

Errors() is checked again after each new transfer, because a transfer that stops early would also send fewer bytes and could look like a success. The check on Clears() is repeated after the one-bank download, since a memory clear would destroy the bank that was left out. The existing expectations keep their values and their order, and wrapping the two calls does not change what those transfers do.

@@ -10,10 +10,20 @@
 // Runs one round trip over two ticked banks: a group is downloaded, the emulator's memories and
 // its command log are checked, and a second, empty group is uploaded from the same emulator.
 // Channels are left empty between used ones to show that numbering does not close up over a gap.
+// A second round trip with only bank B ticked then shows that bank A is left alone and that the
+// transfer sends less for it.
 class Bc895xltTransferTest : public UnidenTtTransferFixture {
 protected:
     static constexpr int kType = 17;
     Bc895xltTransferTest() : UnidenTtTransferFixture("BC895XLT", 0, kType) {}
+
+    // The bytes the driver sends while `transfer` runs. They stand for the transfer's time on the
+    // line and, unlike a clock, do not depend on how busy the machine is.
+    std::uint64_t BytesSentDuring(const std::function<void()>& transfer) {
+        const std::uint64_t before = scanner_.BytesHeard();
+        transfer();
+        return scanner_.BytesHeard() - before;
+    }
 
     // Looks for a whole command line, not a part of one. The log is copied first so that both
     // iterators belong to the same vector.
@@ -38,7 +48,8 @@
     second->parm.frequency = 155475000;
     second->parm.modulation = MOD_FM;
 
-    Download(*group, Banks({0, 1}, false));
+    const std::uint64_t downloadBoth =
+        BytesSentDuring([&] { Download(*group, Banks({0, 1}, false)); });
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
     // The frequency goes out in units of 100 Hz, padded to eight digits: 154430000 / 100 =
     // 1544300, sent as 01544300 after the three-digit channel number.
@@ -57,7 +68,8 @@
     EXPECT_EQ(scanner_.Clears(), 0) << "not every bank was ticked: no memory clear";
 
     std::unique_ptr<Group> back = EmptyGroup(kType);
-    Upload(*back, Banks({0, 1}, false));
+    const std::uint64_t uploadBoth =
+        BytesSentDuring([&] { Upload(*back, Banks({0, 1}, false)); });
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
     Chan* read = ChannelAt(*back, 0, 0);
     EXPECT_EQ(read->parm.frequency, 154430000u);
@@ -68,6 +80,28 @@
     EXPECT_EQ(ChannelAt(*back, 0, 2)->parm.frequency, 460250000u);
     EXPECT_EQ(ChannelAt(*back, 1, 0)->parm.frequency, 155475000u);
     EXPECT_EQ(ChannelAt(*back, 1, 0)->parm.channel_number, 31);
+
+    // Now bank B alone. Memory 3 is changed in the scanner only, so that a write or a read of
+    // bank A would show.
+    UnidenTtEmulator::Memory changed;
+    changed.frequency = 453100000;
+    scanner_.SetMemory(3, changed);
+    ChannelAt(*group, 1, 0)->parm.frequency = 158970000;
+    const std::uint64_t downloadOne =
+        BytesSentDuring([&] { Download(*group, Banks({1}, false)); });
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+    EXPECT_EQ(scanner_.MemoryAt(3).frequency, 453100000u) << "bank A is not ticked: not written";
+    EXPECT_EQ(scanner_.MemoryAt(31).frequency, 158970000u);
+    EXPECT_EQ(scanner_.Clears(), 0);
+    EXPECT_LT(downloadOne, downloadBoth) << "an unticked bank takes no share of the line";
+
+    std::unique_ptr<Group> half = EmptyGroup(kType);
+    const std::uint64_t uploadOne =
+        BytesSentDuring([&] { Upload(*half, Banks({1}, false)); });
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+    EXPECT_EQ(ChannelAt(*half, 0, 2)->parm.frequency, 0u) << "bank A is not ticked: not read";
+    EXPECT_EQ(ChannelAt(*half, 1, 0)->parm.frequency, 158970000u);
+    EXPECT_LT(uploadOne, uploadBoth) << "an unticked bank takes no share of the line";
 }
 
 } // namespace
